The manifest checks in the zelvar.scr resource test do not read the manifest the way an XML reader would. A DPI element written without attributes counts as missing. An element or a Common-Controls identity that stands inside an XML comment counts as present, so the test could pass on a setting that has been commented out. Please make the manifest checks find an element with or without attributes, not mistake a longer element name for a shorter one, and ignore comments. The text reading should have small test cases of its own that need no Wine session.

`ElementText` finds an element by searching for `"<" + name + " "`, so it depends on a space directly after the name. That space does two jobs. It shows that the tag has attributes, and it keeps `dpiAware` from matching `<dpiAwareness`. The second job is needed, but the first is an accident of how the manifest is probably written today, with an `xmlns` on each setting. If the namespace moved to a parent element, the manifest would mean the same to Windows, yet the helper would return an empty string.

The second weakness is that the manifest is searched as raw text. The test takes `out.substr(at)` and passes it to `ElementText` and to a plain `find` for the Common-Controls identity. Neither knows about comments. A setting that someone comments out while trying something, and then forgets, still satisfies the check, although Windows no longer applies it. For a test that exists to show what the system reads, a false pass is worse than a false failure.

Two inputs show the difference. For `<dpiAware>true/pm</dpiAware>`, the present search for `<dpiAware ` finds nothing and the result is empty; with the new search the character after the name is `>`, which is accepted, and the result is `true/pm`. For `<!-- <dpiAware xmlns="urn:a">true/pm</dpiAware> -->`, the present code returns `true/pm` from inside the comment. Once comments are taken out there is no element left, so the result is empty and the comparison with `true/pm` fails, as it should.

For the name I keep the search textual. I look for `<` plus the name, and accept the place only when the next character is white space or `>`. Otherwise I move on to the next occurrence. Simply dropping the space from the search string would be wrong, because `dpiAware` would then stop at `<dpiAwareness`. Accepting tabs and line breaks as well as the space costs nothing and covers a tag whose attributes start on the next line. A real XML parser would settle all of this, but it would bring a new dependency into a test that reads two elements and one identity.

Comments get their own small function, `WithoutComments`, which I apply once where `manifest` is made. Doing it inside `ElementText` would leave the Common-Controls `find` reading raw text, so that check would keep its false pass. With the stripping at the source, the three manifest expectations see the same text, and their expected values stay as they are. One side effect is that a failure message that prints `manifest` shows it without comments, which is the text that was actually compared.

The edge cases are few. The search for `-->` starts after the four characters of `<!--`, so the opening's own dashes are not taken for part of the end. After each erase the search goes on from the same position, so neighbouring comments are handled and the text joined by the erase cannot form a new opening with what stood before it. A comment that never ends takes the rest of the text with it. That makes the checks fail when an unclosed comment swallows a setting they look for, which I prefer to guessing where the comment was meant to stop. The real manifest should still pass, since its settings are presumably live elements outside any comment.

The program's manifest can exercise just one spelling, so the two functions need cases with text of their own. I use plain `TEST` cases, because `WineTest` boots or skips in its set-up and string handling needs neither. One case should put `dpiAwareness` without attributes before `dpiAware` with one, which pins both spellings and the longer-name rule, and should ask for `dpi` to show that a mere prefix finds nothing. The other should hold a commented-out `false` before a live `true`, followed by an unclosed comment, and should check both the stripped text and the value read from it. The comment at the top of the file should mention these cases, since it speaks just of what is read from zelvar.scr.

@@ -1,6 +1,7 @@
 // What Windows reads from zelvar.scr without running it: the version
 // resource, the name the Screen Saver Settings list shows (string 1) and the
-// application manifest, each read back through the system's own calls.
+// application manifest, each read back through the system's own calls. The
+// functions that read the manifest's text have small tests of their own.
 
 #include <algorithm>
 #include <string>
@@ -13,14 +14,46 @@
 
 using WineResourcesTest = WineTest;
 
-// The text of the first <name ...>text</name> element in `xml`, or "".
+// `xml` without its comments; one that never ends takes the rest with it.
+std::string WithoutComments(std::string xml) {
+  std::size_t open = 0;
+  while ((open = xml.find("<!--", open)) != std::string::npos) {
+    const std::size_t close = xml.find("-->", open + 4);
+    xml.erase(open, close == std::string::npos ? std::string::npos : close + 3 - open);
+  }
+  return xml;
+}
+
+// The text of the first <name>text</name> element in `xml`, with or without
+// attributes, or "".
 std::string ElementText(const std::string& xml, const std::string& name) {
-  const std::size_t open = xml.find("<" + name + " ");
+  const std::string tag = "<" + name;
+  std::size_t open = xml.find(tag);
+  // Pass over longer names that start the same, as dpiAwareness does dpiAware.
+  while (open != std::string::npos &&
+         xml.find_first_of(" \t\r\n>", open + tag.size()) != open + tag.size()) {
+    open = xml.find(tag, open + 1);
+  }
   if (open == std::string::npos) return {};
   const std::size_t start = xml.find('>', open);
   const std::size_t end = xml.find("</" + name + ">", open);
   if (start == std::string::npos || end == std::string::npos || end < start) return {};
   return xml.substr(start + 1, end - start - 1);
+}
+
+TEST(ManifestTextTest, AnElementIsReadWithAndWithoutAttributes) {
+  const std::string xml =
+      "<s><dpiAwareness>PerMonitorV2</dpiAwareness><dpiAware xmlns=\"urn:a\">true/pm</dpiAware></s>";
+  EXPECT_EQ(ElementText(xml, "dpiAwareness"), "PerMonitorV2");
+  EXPECT_EQ(ElementText(xml, "dpiAware"), "true/pm");
+  EXPECT_EQ(ElementText(xml, "dpi"), "");
+}
+
+TEST(ManifestTextTest, CommentsAreLeftOut) {
+  const std::string xml =
+      "<s><!-- <dpiAware>false</dpiAware> --><dpiAware>true</dpiAware><!-- no end";
+  EXPECT_EQ(WithoutComments(xml), "<s><dpiAware>true</dpiAware>");
+  EXPECT_EQ(ElementText(WithoutComments(xml), "dpiAware"), "true");
 }
 
 TEST_F(WineResourcesTest, TheProgramFileCarriesItsNameVersionAndManifest) {
@@ -53,7 +86,8 @@
   const std::size_t at = out.find("Manifest\n") != std::string::npos ? out.find("Manifest\n")
                                                                      : out.find("Manifest\r\n");
   ASSERT_NE(at, std::string::npos) << "no manifest resource" << Describe(*probe);
-  const std::string manifest = out.substr(at);
+  // What stands in a comment there has no effect, so it must not count here.
+  const std::string manifest = WithoutComments(out.substr(at));
   EXPECT_EQ(ElementText(manifest, "dpiAwareness"), "PerMonitorV2, PerMonitor");
   EXPECT_EQ(ElementText(manifest, "dpiAware"), "true/pm");
   EXPECT_NE(manifest.find("name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\""),
